When a report measures partials where they lie (`--partials`), the picture gives each partial found only as a frequency in hertz, just as it would a harmonic. How sharp a partial runs, which is the reason for measuring it that way, has to be worked out from rounded frequencies. For such reports, each legend from the second partial up should also give the partial's deviation in cents from its multiple of partial 1, where both were measured. The title should give the inharmonicity B when the report yields one. Pictures of ordinary harmonic reports must stay exactly as they are.

`write_picture` builds each found harmonic's legend from `number`, then `hz`, then either the reason there is no rate or, for a drawn harmonic, probably its stages' rates. The `hz` string is just `hz_text(h->freq)` followed by " Hz, ". The same string is built whether `q.partials` is set or not, so a picture of partials gives frequencies and leaves out how far each one sits from the harmonic series. `title_of` has the same gap: it gives the name, the nearest note, its cents and the fundamental, but nothing about stiffness.

The reader cannot easily recover the deviation from what is printed, because `hz_text` keeps four significant digits. Suppose partial 1 lies at 220 Hz and partial 5 at 1103.3 Hz. The legend today starts "5: 1103 Hz, ". Five times 220 is 1100, so the true deviation is 1200 · log2(1.003), about +5.2 cents, while the rounded figures give about 4.7. With the new text the same legend starts "5: 1103 Hz (+5.2 cents), ", and whatever follows the comma is unchanged.

The summary already gives both facts for partials: each line carries the deviation from k times partial 1, and one line gives B. The picture is meant to show what the summary says, so the text of the picture is the right home for them. I keep the `key` line as it is, because the plot script probably reads its value as a single word. The title and the legends are free text, so adding a few words there does not change the number or order of fields.

For the deviation I take the frequency ratio to partial 1 window by window and then its median, not the ratio of two medians such as `h->freq`. The two differ when the pitch moves and a partial is present in only some windows. Say partial 1 reads 220, 221 and 222 Hz over three windows, and partial 5 exists only in the last one, at 1113.33 Hz. The medians give 1113.33 / 1105, about +13.0 cents, although the partial is only about 5.2 cents sharp of its contemporary. The windowed ratio gives the 5.2.

That ratio is also the quantity from which `report_inharmonicity` fits B, by its own description, so the title and the legends rest on the same basis. I still have to check that the summary's table forms its deviation column the same way. If it uses the median frequencies instead, the two could differ slightly on a note whose pitch moves, and the two outputs should then be brought into line. On a steady note they should agree.

B itself comes straight from `report_inharmonicity`, so nothing is fitted twice in different ways. It returns 0 when the partials lie on the harmonics or when no string fits them, and in that case the title stays without it, since "B = 0" would claim a measurement in the second case. For the example above, a stiff string with partial 5 sharp by that much has B near 0.00025, so the title would read "A3 +0 cents, 220.0 Hz, B = 0.00025" after the name. The " (doubtful)" mark stays last, where it qualifies everything before it.

The report table holds NaN where a window's block ends before a partial, and a report read from text can contain infinities or zeros. A NaN among the ratios would break the ordering that `std::sort` needs, so a ratio counts only when partial 1's frequency is positive and the ratio itself is positive and finite. If no window qualifies, `partial_cents` returns `none`, and the legend falls back to its present form. The legend also tests the final value for finiteness, because an extreme ratio can still overflow or underflow in the arithmetic.

Partial 1 gets no deviation, because it is the reference and would always read zero. A later partial that lies exactly on its multiple does read "(0.0 cents)", which is a real finding. One decimal suits the quantity, and `signed_text` always shows the sign of a value that does not round to zero, so sharp and flat partials are told apart at a glance. For B, two significant digits are enough in a title.

`title_of` needs the report table to ask for B, so it takes the table as a second argument; it sits among the file's local helpers, and its use in the title line changes with it. The signature of `write_picture` stays the same, so harmplot and the fuzz target compile as before. The opening comment gains a sentence about partials. The descriptions of `title` and LEGEND in `picture.h` do not mention the additions and would deserve a line of their own later.

A test should pin down that a report without `q.partials` yields the same text as today, and that a table with partials 1 and 5 at 220 and 1103.3 Hz gives "(+5.2 cents)" for partial 5 and no deviation for partial 1. The three-window case with a partial in only the last window is worth keeping, since it separates the median of ratios from the ratio of medians. A table whose partials are exact multiples should leave B out of the title, and one with an infinite frequency should still produce a legend without "inf" in its deviation.

@@ -4,7 +4,8 @@
  * and sizes the level axis from them. For a followed note, it also turns the stepped pitch
  * readings into cents from the fundamental and sizes the pitch axis. It then writes the blocks in
  * order, separated by empty lines, with field and put_number keeping each field readable by
- * gnuplot.
+ * gnuplot. For a report of partials, the title also gives their inharmonicity B, and the legends
+ * from partial 2 up give how far each lies from its multiple of partial 1.
  */
 #include "picture.h"
 
@@ -51,10 +52,17 @@
     return step * std::floor((lo - margin) / step);
 }
 
-std::string title_of(const summary_request& q) {
+// The recording, its note and fundamental; for partials that run sharp as a stiff string's do,
+// their inharmonicity B; and last, whether the fundamental is doubtful.
+std::string title_of(const summary_request& q, const report_table& report) {
     const note_name note = nearest_note(q.f0);
     std::string t = printable_name(q.name) + ": " + note.name + " " + (note.cents >= 0 ? "+" : "") +
                     std::to_string(note.cents) + " cents, " + hz_text(q.f0) + " Hz";
+    if (q.partials) {
+        // 0 says that the partials lie on the harmonics or that no string fits them: no B to give.
+        const double b = report_inharmonicity(report, q.info.facts.rate);
+        if (b > 0) t += ", B = " + sig_text(b, 2);
+    }
     if (summary_verdict(q) == verdict::doubtful) t += " (doubtful)";
     return t;
 }
@@ -62,6 +70,35 @@
 // Whether a harmonic is drawn with its stages: its first stage has a rate.
 bool drawn(const harmonic_result& h) {
     return h.has_level && h.env.main.has_rate;
+}
+
+// How far partial k + 1 lies from k + 1 times partial 1, in cents; NaN when no window gives both.
+// It is taken from the median over the windows of the partial's frequency over partial 1's, the
+// ratio that the inharmonicity is fitted to: a pitch that moves takes both partials with it, and
+// a partial found in only some of the windows is compared with partial 1 in those.
+double partial_cents(const report_table& report, int k) {
+    std::vector<double> over;
+    for (int w = 0; w < report.windows(); ++w) {
+        const double first = report.frequency[report.at(w, 0)];
+        const double r = report.frequency[report.at(w, k)] / first;
+        // NaN, where the window's block ends before the partial, fails these comparisons.
+        if (first > 0 && r > 0 && std::isfinite(r)) over.push_back(r);
+    }
+    if (over.empty()) return none;
+    std::sort(over.begin(), over.end());
+    const std::size_t m = over.size() / 2;
+    const double middle = over.size() % 2 == 1 ? over[m] : (over[m - 1] + over[m]) / 2;
+    // For example, partial 5 at 1103.3 Hz over partial 1 at 220 Hz is 5.015, about +5.2 cents.
+    return 1200 * std::log2(middle / (k + 1));
+}
+
+// What a legend adds to the frequency of partial k + 1: " (+5.2 cents)". Empty for a report of
+// harmonics, for partial 1, which the others are measured from, and without a deviation.
+std::string deviation_text(const report_table& report, const summary_request& q, int k) {
+    if (!q.partials || k == 0) return std::string();
+    const double c = partial_cents(report, k);
+    if (!std::isfinite(c)) return std::string();
+    return " (" + signed_text(c, 1) + " cents)";
 }
 
 // The legend of a harmonic drawn with its stages: held, its held level and swing; decaying, its
@@ -145,7 +182,7 @@
     }
 
     out.put(std::string(picture_heading) + "\n");
-    out.put("title\t" + field(title_of(q)) + "\n");
+    out.put("title\t" + field(title_of(q, report)) + "\n");
     out.put("kind\t" + field(kind_line(fits)) + "\n");
     out.put("time");
     put_number(out, stretch_from(a), 6);
@@ -184,7 +221,8 @@
                     (report.freq[k] > 0 ? "above the Nyquist frequency" : "not found") + "\n");
             continue;
         }
-        const std::string hz = hz_text(h->freq) + " Hz, ";
+        // hz_text rounds too coarsely to read a partial's deviation from the frequencies alone.
+        const std::string hz = hz_text(h->freq) + " Hz" + deviation_text(report, q, k) + ", ";
         if (!drawn(*h)) {
             out.put("\tfaint\t" + field(number + hz + h->why) + "\n");
             continue;
